When savePng overwrites an existing PNG, the old picture is lost as soon as writing starts, so an interrupted or failed save leaves a damaged file. An ordinary writable file should keep its old picture until the new one is completely written, and keep its permissions. Needing room and permission for a second file in that folder is acceptable. First-time saves, links and write-protected files should behave as now.

savePng wraps the bitmap's pixels in a surface and passes the destination path straight to IMG_SavePNG. That function opens the path for writing, which empties an existing file before the first byte of the new picture arrives. If the process is killed halfway, or the encoder gives up, the old picture is gone and the new one is unusable. The false return value and the log line come too late to help. Screenshots and contact sheets go through this function, and repeated runs probably write to the same names.

I want the new picture finished under a neighbouring name and then renamed over the old one. The neighbour must be in the same folder, because a rename cannot cross file systems. Encoding into memory first would also survive an encoder error, but the final write would still empty the target before filling it. For shots/menu.png, the present code writes into that file directly. The new code writes shots/menu.png.part, and shots/menu.png holds the old picture until the rename. If shots/menu.png does not exist yet, there is nothing to protect, so IMG_SavePNG gets the path itself, exactly as today.

Renaming is not right for every existing target. If the path is a symbolic link, a rename would replace the link instead of the file it points to, so I query symlink_status and only treat a regular file as replaceable. A rename also ignores the write protection of the file it replaces, so a file without owner_write takes the direct route and gets the same answer from IMG_SavePNG as before. The replacement is a new file, so I copy the old permissions to it. I let a failure there pass, because some file systems do not support changing them and the picture matters more.

When the staged write or the rename fails, the .part file is removed and the result is false. The existing log line reads SDL_GetError, so a rename error has to be put there with SDL_SetError; otherwise the message could describe something unrelated. There are costs: overwriting now needs permission to create a file in the folder and space for both pictures, a file already named with the .part suffix is overwritten, and other hard links to the old file keep the old picture. A short write that IMG_SavePNG does not report would still be renamed into place; whether the library reports those has to be checked separately.

A test should save a red 4x4 bitmap, save a blue one to the same path, and expect blue when the file is loaded, with no .part file left. A second test can put a non-empty directory at the .part name. Today the blue save ignores that directory and returns true; with the new code it returns false and the file still decodes as red. Saving through a symbolic link should leave the link in place and update its target.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -100,12 +102,41 @@
     return packRgba(p[0], p[1], p[2], p[3]);
 }
 
+namespace {
+
+// A picture already at `path` stays whole until the new one is finished and renamed over it.
+// Links and write-protected files are written directly: a rename would replace the link
+// itself, or get round the protection.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaceable = old.type() == fs::file_type::regular &&
+                             (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!replaceable)
+        return IMG_SavePNG(surface, path.c_str()) == 0;
+
+    const std::string partial = path + ".part";
+    if (IMG_SavePNG(surface, partial.c_str()) == 0) {
+        // Not every file system can change permissions; the picture is worth keeping anyway.
+        fs::permissions(partial, old.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+} // namespace
+
 bool savePng(const Bitmap& bitmap, const std::string& path) {
     // The surface only borrows the pixels; IMG_SavePNG does not write to them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(bitmap.pixels().data()), bitmap.width(), bitmap.height(), 32,
         bitmap.width() * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = surface && writePng(surface, path);
     if (!saved)
         log(LogPriority::Error, "media", "cannot save %s: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
